An index in a table design can only list bare column names. If the list is written the way people write it in SQL, for example "Customer, Created desc", the blank and the word desc are treated as part of the column name, so a dialect that quotes names produces a column that does not exist. Please let index column lists carry asc or desc and blanks around the names. The rules for primary key columns and for columns that alone form a unique index should apply to such entries too. A column really called "Sort desc" must keep working, and entries that match no design column should be written as they are today.

BuildIndexSqls takes the column text of each index, splits it at the commas and uses each piece directly as a column name. The same piece is looked up in PrimaryKey and is passed to QuoteName. Nothing between the split and these two uses looks at what the piece contains, so a sort direction has no place in the design. That is the gap: a descending index is an ordinary thing to want, and the design has no way to ask for one.

Take a design with the columns Customer, Created and Id, where Id is the primary key, and an index with the text "Customer, Created desc". Split returns "Customer" and " Created desc", the second with its leading blank. A dialect that puts names in square brackets then writes ([Customer],[ Created desc]), which names a column that the table does not have. The table statement has already run when the index statement fails, so the user is left with a table that lacks its index.

The base TDBHelper returns names unquoted, so under it the same text comes out as (Customer, Created desc) and happens to be valid SQL. I don't want to rely on that accident, because it works only as long as no quoting takes place. It also hides a second problem, which is that the decisions made about the column still use the wrong name.

The first of those decisions is the primary key rule: an index that contains even one key column is left out. With the text "Id desc", PrimaryKey.Value is asked for "Id desc", finds no entry and returns an empty string. The index is therefore written although Id is the key. The direction should not change whether the rule applies, so the lookup needs the bare name.

The second decision is in MarkRequiredColumns, which marks every column returned by UniqueColumns as not null. For a unique index on "Code desc" that method probably returns the text as it is stored, direction included. SetValue then appends a mark for a column called "Code desc" to the design, and Code itself stays nullable. If I taught only the index statement about directions, this mismatch would remain, so both places have to read an entry in the same way.

The main question is how to tell a direction from a name. A column name may contain blanks, and "Sort desc" is a legal name once it is quoted. Cutting off a trailing desc unconditionally would break an index on such a column, which works today. The design already holds the answer, because its Columns list says which names exist, so I read each entry against that list.

ReadIndexColumn therefore goes from the most literal reading to the least literal one. If the text as it stands is a design column, it is the name. If the trimmed text is a design column, that is the name. Only then does the function look at the last word, and it accepts asc or desc only when the text before that word is a design column. With a column called "Sort desc", the entry "Sort desc" is that column in ascending order, and "Sort desc desc" is the same column in descending order.

An entry that fits none of these readings is returned unchanged, leading blank included. I considered trimming it anyway, but a name that the design does not know is something this code cannot judge, and the server's message about it is more useful when the text is what the user wrote. It also means that designs whose index entries match no column get the same statement as before. The comparisons use ContainsText and SameText, so DESC and desc are equivalent and the case of a column name does not matter, which fits the case-insensitive matching of TNameValueList.

An alternative would be to keep directions in a separate list of the design, next to IndexKinds. That would be more explicit, but it needs a new member in TTableInfo, and whatever fills the design would have to fill that member as well. The column text is already a comma-separated list in key order, and a direction after the name is how SQL itself writes it. I prefer to read the existing text better and leave the design's structure alone.

The result of reading is a small TIndexColumn with the name and a Descending flag. HasKeyColumn and IndexColumnsSql work on a list of these, so no later step has to take the text apart again. The direction is appended after QuoteName has done its work, which puts it outside the quotes. For the example above, the bracketing dialect now gives ([Customer],[Created] desc). Under the base dialect the list becomes (Customer,Created desc), without the blank after the comma.

I write desc where it is asked for and nothing for asc. Ascending is the default order, so "Created asc" and "Created" describe the same index, and a single output form keeps the statements uniform. A list of plain names such as "Customer,Created" matches at the first step and still gives (Customer,Created), because the separator passed to Join is still a bare comma. Designs that use plain design column names therefore see no difference.

For the other examples, "Id desc" now resolves to Id, HasKeyColumn finds the mark, and the index is left out just as it is for "Id". This is a visible change for anyone who wrote a direction on a key column under the base dialect, because that index used to be written. I think it is the right result, since the rule concerns the column and not its order. A unique index on "Code desc" now marks Code as required, so the column line gets its not null.

The design text itself is not rewritten. ReadIndexColumn only returns a value, so the dialog can show the list exactly as it was entered, and a second BuildSql reads it again with the same outcome. MarkRequiredColumns still writes its marks into the design, as it does today, but under the name of a real column. The dialog gets its preview from GetSqlText after BuildSql, so the user can see the direction before running anything.

Tests should pin the exact index statement for "Customer, Created desc" with a quoting dialect, because the position of desc relative to the closing quote is the point. They should also cover upper-case DESC, an explicit asc, a design that has a column named "Sort desc", and an entry that names no design column and must come out untouched. Two more cases belong to the rules around the statement: an index on "Id desc" with Id as the key produces no statement, and a unique index on "Code desc" makes Code not null without adding a "Code desc" entry to ColumnRequired.

@@ -4,6 +4,10 @@
  * creates. BuildSql takes the design's columns in order: each gets a name, is loaded into the
  * shared column_ and is then rendered from there. The results stay in CreateSql and IndexSqls,
  * which GetSqlText joins for display and Run executes.
+ *
+ * The column list of an index may carry blanks and sort directions, as in "Customer, Created desc".
+ * Its entries are read against the design's columns, so that a column whose own name ends in
+ * "desc" is still recognised as a name.
  */
 #include "sqlserver/TableCreator.h"
 
@@ -26,6 +30,39 @@
 
 bool ContainsText(const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return SameText(item, name); });
+}
+
+/// One entry of an index's column list, with the sort direction separated from the name.
+struct TIndexColumn {
+    std::string Name;
+    bool Descending = false;
+};
+
+/// Reads one entry such as "Created", " Created" or "Created desc". An entry that matches no column
+/// of the design in any of these forms is returned as it stands, in ascending order.
+TIndexColumn ReadIndexColumn(const TTableInfo& design, const std::string& text) {
+    // The most literal reading comes first: in a table with a column "Sort desc", that text is the
+    // column's name, and "Sort desc desc" is the same column in descending order.
+    if (ContainsText(design.Columns, text)) return {text, false};
+    const std::string trimmed = Trim(text);
+    if (ContainsText(design.Columns, trimmed)) return {trimmed, false};
+
+    const std::size_t blank = trimmed.find_last_of(" \t");
+    if (blank != std::string::npos) {
+        const std::string name = Trim(trimmed.substr(0, blank));
+        const std::string word = trimmed.substr(blank + 1);
+        const bool descending = SameText(word, "desc");
+        // The word counts as a direction only when a design column stands before it.
+        if ((descending || SameText(word, "asc")) && ContainsText(design.Columns, name)) return {name, descending};
+    }
+    return {text, false};
+}
+
+/// Reads the comma-separated column list of an index, keeping its order.
+std::vector<TIndexColumn> ReadIndexColumns(const TTableInfo& design, const std::string& columnText) {
+    std::vector<TIndexColumn> columns;
+    for (const auto& text : Split(columnText, ',')) columns.push_back(ReadIndexColumn(design, text));
+    return columns;
 }
 
 /// Letters, digits and "_@#$" only: such a name needs no quoting.
@@ -35,6 +72,22 @@
         // text are negative where char is signed.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '$';
     });
+}
+
+bool HasKeyColumn(const TTableInfo& design, const std::vector<TIndexColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&](const TIndexColumn& column) {
+        return design.PrimaryKey.Value(column.Name) == TTableInfo::kMarked;
+    });
+}
+
+/// The text between the parentheses of a create index statement. The direction follows the quoted
+/// name; ascending order is the default and is not written.
+std::string IndexColumnsSql(const TDBHelper& dialect, const std::vector<TIndexColumn>& columns) {
+    std::vector<std::string> items;
+    for (const auto& column : columns) {
+        items.push_back(dialect.QuoteName(column.Name) + (column.Descending ? " desc" : ""));
+    }
+    return Join(items, ",");
 }
 
 }  // namespace
@@ -101,7 +154,12 @@
     for (const auto& [name, mark] : design_->PrimaryKey.Entries()) {
         if (mark == TTableInfo::kMarked) design_->ColumnRequired.SetValue(name, TTableInfo::kMarked);
     }
-    for (const auto& name : design_->UniqueColumns()) design_->ColumnRequired.SetValue(name, TTableInfo::kMarked);
+    // A unique index on "Code desc" makes the column Code required, so the mark goes to the name
+    // without its direction.
+    for (const auto& entry : design_->UniqueColumns()) {
+        const std::string name = ReadIndexColumn(*design_, entry).Name;
+        design_->ColumnRequired.SetValue(name, TTableInfo::kMarked);
+    }
 }
 
 // Cuts the name before looking for duplicates, since two long names may become equal only once
@@ -160,24 +218,22 @@
     if (!CreateSql.empty() && CreateSql.back() == ',') CreateSql.pop_back();
 }
 
+// The column list is read before anything is decided about the index, so the primary key rule looks
+// up bare names: with Id as the key, "Id desc" is treated like "Id".
 void TTableCreator::BuildIndexSqls() {
     IndexSqls.clear();
     std::vector<std::string> used;
     std::minstd_rand random{std::random_device{}()};
     const TTableInfo& design = Design();
     for (const auto& [index, columnText] : design.IndexColumns.Entries()) {
-        std::vector<std::string> columns = Split(columnText, ',');
-        bool hasKey = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
-            return design.PrimaryKey.Value(column) == TTableInfo::kMarked;
-        });
-        // An index that contains even one primary key column is left out entirely.
-        if (hasKey) continue;
-        std::vector<std::string> quoted;
-        for (const auto& column : columns) quoted.push_back(Dialect().QuoteName(column));
+        const std::vector<TIndexColumn> columns = ReadIndexColumns(design, columnText);
+        // An index that contains even one primary key column is left out entirely, whatever the
+        // direction of that column.
+        if (HasKeyColumn(design, columns)) continue;
         bool unique = design.IndexKinds.Value(index) == TTableInfo::kUnique;
         std::string name = IndexName(index, used, random);
         IndexSqls.push_back(std::string("create ") + (unique ? "unique " : "") + "index " + name + " on " +
-                            GetTableName() + " (" + Join(quoted, ",") + ")");
+                            GetTableName() + " (" + IndexColumnsSql(Dialect(), columns) + ")");
     }
 }
 
